Tab moves the keyboard focus to fields that the player cannot tap. A field in a window whose alpha group lets taps pass through still gets the focus, so typing lands in a window that is on its way out. While a guide has the interface switched off, Tab is dead even inside the part that is kept on, although the pointer works there. Tab should pass over fields below such a group and go on to the next one in hierarchy order. With the interface off, it should cycle within the kept-on part, and a focus outside that part should stay put.

Tab and the pointer disagree about which parts of the interface are usable. `FocusNextField` gathers the candidates with `CollectFields`, which accepts a field when `IsActiveAndEnabled` and `Interactable` both hold. It never looks at the alpha groups on the way down. The drawable walk does: `Visit` combines `BlocksRaycasts` of every enabled `AlphaGroup` into `state.blocksRaycasts`, and `AlphaGroup` documents that as the way a window that is fading out lets taps through. So a field that the pointer should ignore is still an ordinary Tab target.

The second mismatch is in the guard at the top of `FocusNextField`. It returns as soon as `hitTester_.Enabled()` is false. That is right for the interface under a guide, but `PointerHitTester` also has `KeptOn`, a part that keeps the pointer while the rest is off. If that part holds two input fields, the player can tap from one to the other but cannot tab between them.

Take three fields in hierarchy order: A in an open window, B in a window whose group has `BlocksRaycasts` set to false, and C in another open window. With the focus on A, the present code builds the list A, B, C, finds A and focuses B. Under the new rules the same walk records A and C as taking taps and B as not taking them, so Tab goes from A to C. From C, the search finds nothing after it, wraps round and lands on A.

For the guide case, suppose the hit tester is off and the kept-on object has fields G1 and G2 below it, with G1 focused. Today the guard returns and the focus stays on G1. With the change, the walk records just G1 and G2, so Tab goes to G2 and the next Tab goes back to G1. If the focus is on A, outside the kept-on part, A is not among the stops and the focus stays there, as it does today.

Simply filtering B out of the list would be the smallest fix, but it has an awkward side effect. The present code returns when the focused field is not in the list. If the focus is already in B when its window starts to fade, filtering would trap the focus there until something else moved it. I therefore keep B in the list as a place to start from and mark it as a place where Tab may not land. That is why each `TabStop` carries `takesTaps` next to the field.

This has a cost for a window that lets taps through while it is still opening. If one of its fields already has the focus, Tab leaves for the next field elsewhere that takes taps, where today it would go to the neighbour in the same window. I accept that, because the rule is then the same for every such group and needs no knowledge of whether a window is coming or going. If no other field takes taps, the focus does not move.

Another candidate is to ask `ControlAt` at the centre of each field whether a tap there would reach it. That would bring in masks and overlapping graphics as well, which changes Tab far more than I want. A field scrolled out of a `RectMask` would drop out of the cycle, and a long form would then lose its lower fields to the keyboard. Tab should still reach those fields, so I use the alpha groups and the kept-on part and leave clipping out of it.

The rule for alpha groups should exist once. At the moment it is one line in the group loop of `Visit`: the flag stays true only while each enabled group blocks. I move it into `BlocksRaycastsBelow`, which takes the object and the answer from above and is used by both walks. A disabled group is still ignored, and a false value from above still cannot become true again further down. The flag that the visitor receives is therefore the same as before, and the alpha product keeps its own loop.

The kept-on part needs similar care. Starting the walk at the kept-on object would be simpler, but it would miss a pass-through group on one of that object's ancestors. I always start at `root_` and carry a `TabReach` down by value. Its `inPart` turns true at the object named by `part` and stays true below it. Because each child gets its own copy, a sibling of the kept-on object does not inherit the flag.

When the hit tester is on, `part` is the root itself, so `inPart` is true from the first object and every field that takes typing is recorded. `KeptOn` is consulted only when the hit tester is off, which matches what its header says about the pointer. When the hit tester is off and nothing is kept on, `part` is null and the function returns before it walks the tree, so that case behaves as it does now.

The search itself goes into `NextTabStop`. It looks from just after the current field to the end, then from the beginning up to the current field. The second search stops at the current field, so getting that iterator back means that no other field is available, and the function returns null. The same result covers a focused field that is not among the stops. `FocusNextField` then has a single question to ask before it calls `Focus`.

An interface without pass-through groups and with the hit tester on behaves as before. The inactive-subtree check and the two conditions on a field are unchanged, and so is the order in which children are visited. The list therefore has the same fields in the same order, all marked as taking taps, and the next one is chosen with the same wrap. With a single field, the present code calls `Focus` on the field that already has it, which returns at once; the new code does not call it at all.

The helpers can live in the unnamed namespace that holds `CollectFields` today, because none of them needs private members of `Canvas`. `Visit` sits further down in the same source, so it can call `BlocksRaycastsBelow` without a forward declaration. I also include `<iterator>`, since the search relies on `std::next`, and mention the Tab rule in the opening comment, where the order of pointer and typing is already explained.

A test should pin down the three-field cycle: A to C past B, C back to A, and B to C when B starts with the focus. It should also check that B joins the cycle again once its group blocks taps or is disabled. For the guide, it should cover Tab between two kept-on fields, a focus outside the part that stays put, and the interface switched off with nothing kept on. A group placed above the kept-on object deserves its own case, because that is the one a shorter walk would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Routes each frame's pointer and typing to the interface controls, and walks the object tree to
  * hand out what is to be drawn. ProcessPointer runs first and may move the focus, so ProcessTyping
- * sends text to the field chosen in the same frame. A press is kept as the control pressed and the
- * object hit, and may end as a click or as a drag taken by a handler on or above that object.
+ * sends text to the field chosen in the same frame. Tab passes over fields below an alpha group that
+ * lets taps through and, while the hit tester is off, stays within the part kept on. A press is kept
+ * as the control pressed and the object hit, and may end as a click or as a drag taken by a handler
+ * on or above that object.
  * These are plain pointers into the scene, so Forget must be called when an object goes away.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Bounds.h"
@@ -169,24 +172,67 @@
 
 namespace {
 
-void CollectFields(const GameObject& object, std::vector<InputField*>& fields) {
+// Whether an object and what lies below it stop taps, given the answer for the object above.
+// Once a group lets taps through, no group below it can block them again.
+bool BlocksRaycastsBelow(const GameObject& object, bool above) {
+    if (!above) return false;
+    for (const AlphaGroup* group : object.AlphaGroups()) {
+        if (group->Enabled() && !group->BlocksRaycasts()) return false;
+    }
+    return true;
+}
+
+// What the walk for Tab carries down the tree.
+struct TabReach {
+    const GameObject* part;      // top of the part of the interface that has the pointer
+    bool inPart = false;         // the walk is at that object or below it
+    bool blocksRaycasts = true;  // false below an alpha group that lets taps through
+};
+
+// A field that takes typing. Tab can move on from any of these, but lands only on one that takes
+// taps: a window fading out may still hold the focus and must not trap it.
+struct TabStop {
+    InputField* field;
+    bool takesTaps;
+};
+
+// The stops at and below an object, in hierarchy order; fields outside the reach's part are left
+// out. The reach is a copy, so what one child finds does not leak to its siblings.
+void CollectTabStops(const GameObject& object, TabReach reach, std::vector<TabStop>& stops) {
     if (!object.ActiveSelf()) return;
-    for (InputField* f : object.GetComponents<InputField>()) {
-        if (f->IsActiveAndEnabled() && f->Interactable()) fields.push_back(f);
-    }
-    for (const GameObject* child : object.Children()) CollectFields(*child, fields);
+    reach.inPart = reach.inPart || &object == reach.part;
+    reach.blocksRaycasts = BlocksRaycastsBelow(object, reach.blocksRaycasts);
+    if (reach.inPart) {
+        for (InputField* f : object.GetComponents<InputField>()) {
+            if (f->IsActiveAndEnabled() && f->Interactable()) stops.push_back({f, reach.blocksRaycasts});
+        }
+    }
+    for (const GameObject* child : object.Children()) CollectTabStops(*child, reach, stops);
+}
+
+// The next field after `from` that Tab may land on, from the last back to the first; nullptr when
+// `from` is not among the stops or no other field takes taps.
+InputField* NextTabStop(const std::vector<TabStop>& stops, const InputField* from) {
+    const auto at = std::find_if(stops.begin(), stops.end(), [from](const TabStop& s) { return s.field == from; });
+    if (at == stops.end()) return nullptr;
+    const auto takesTaps = [](const TabStop& s) { return s.takesTaps; };
+    auto next = std::find_if(std::next(at), stops.end(), takesTaps);
+    if (next == stops.end()) next = std::find_if(stops.begin(), at, takesTaps);
+    return next == at ? nullptr : next->field;
 }
 
 }  // namespace
 
 void Canvas::FocusNextField() {
-    // With the interface's input off (a guide showing) the keys may not move it either.
-    if (!focused_ || !hitTester_.Enabled()) return;
-    std::vector<InputField*> fields;
-    CollectFields(root_, fields);
-    const auto at = std::find(fields.begin(), fields.end(), focused_);
-    if (at == fields.end()) return;
-    Focus(std::next(at) == fields.end() ? fields.front() : *std::next(at));
+    if (!focused_) return;
+    // With the interface's input off (a guide showing) the keys work only where the pointer does,
+    // in the part kept on; a focus outside that part stays where it is.
+    const GameObject* part = hitTester_.Enabled() ? &root_ : hitTester_.KeptOn();
+    if (!part) return;
+    std::vector<TabStop> stops;
+    // From the root even when a smaller part is kept on, so alpha groups above that part count.
+    CollectTabStops(root_, TabReach{part}, stops);
+    if (InputField* next = NextTabStop(stops, focused_)) Focus(next);
 }
 
 void Canvas::Focus(InputField* field) {
@@ -264,11 +310,10 @@
     // The object's own lists, kept as components are added: no casts per frame.
     for (const AlphaGroup* group : object.AlphaGroups()) {
         if (!group->Enabled()) continue;
-        // Alphas multiply down the tree: 0.5 within 0.5 gives 0.25. Once a group lets taps
-        // through, no group below it can block them again.
+        // Alphas multiply down the tree: 0.5 within 0.5 gives 0.25.
         state.alpha *= group->Alpha();
-        state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
-    }
+    }
+    state.blocksRaycasts = BlocksRaycastsBelow(object, parent.blocksRaycasts);
     if (object.Rect()) {
         for (const RectMask* mask : object.RectMasks()) {
             if (!mask->Enabled()) continue;
